The keyword scanner takes its word list on trust. A keyword name that doesn't start with two lower-case letters breaks its indexes, and a capital further on gives a word that is silently never found. We want a malformed fixed word to stop the build, and a malformed function table name to make constructing the scanner fail with an error naming it. Today's words must behave as before.

The KeywordScanner constructor subtracts 'a' from the first two characters of each word, and uses the results as an index into m_byInitial and as a shift count for m_secondLetters. Its comment admits that this relies on every word beginning with two letters from a to z, and that the index or the shift would otherwise leave its range. Nothing enforces this: keywords() copies every table entry whose keyword flag is set, and then every entry of kOtherWords. There is also a second, equally unenforced condition. Keywords are declared to be lower case and text is compared without case, so a stored capital anywhere in a word can never match.

Two hypothetical table names show the two failures. For "Erf", 'E' - 'a' is -28, which the cast to std::size_t turns into a huge index into an array of 26. For "arcSin", the first two letters give index 0 and bit 17, so construction succeeds, yet the word is never found, even when the user types it exactly that way. The second failure is the more awkward one, because it only shows up as a function that the scanner doesn't know. With the check in place, both names raise std::logic_error with the offending name in the message, while "arcsin" passes and is still filed under index 0 with bit 17.

I want one predicate for both sources of words, applied as early as each source allows. kOtherWords is constexpr, so a static_assert can reject a bad entry at compile time. FunctionTable() is an ordinary function returning a span, so its names can only be checked at run time, and keywords() is the natural place because every table name passes through it before any indexing. I prefer an exception to assert, since assert disappears when NDEBUG is defined. Lowering a bad name silently is no better: Keyword holds a string_view, so the lowered text would need an owner, and FindFunction, which wants the exact lower-case name, would still disagree with the table.

The predicate must not be stricter than the scanner needs. Digits after the first two letters have to stay legal, because "last1" to "last5" contain them, so I only require that LowerAscii leaves each character unchanged. The length test comes first, so a word of one character is refused before its second character is read. Entries without the keyword flag, such as "int", are still skipped, and their names aren't checked because they never reach the indexes. The order of the list stays as it is. One consequence to accept is that a scanner built during static initialisation would end the program if the table were wrong, which is reasonable for a programming error in constant data.

The constructor's comment has to change too, because the condition is now enforced and no longer merely assumed. A test should pin down that constructing a scanner from the present table doesn't throw, and that words() still lists the flagged functions in table order followed by the six other words. The throwing branch is harder to reach from a test, since FunctionTable() takes no argument through which a bad entry could be supplied.

@@ -7,7 +7,10 @@
  */
 #include "calc/keyword_scanner.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "calc/function_table.h"
 #include "calc/text_util.h"
@@ -19,11 +22,28 @@
 constexpr std::array<std::string_view, 6> kOtherWords = {"last1", "last2", "last3",
                                                          "last4", "last5", "pi"};
 
-// Function names come in table order, followed by kOtherWords in their order.
+// Whether the scanner can index and find the word. The indexes need two letters from a to z at
+// its start, and a capital anywhere in it would never match, because only the text is lowered.
+constexpr bool isFindable(std::string_view word) {
+    constexpr auto isLowerLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (word.size() < 2 || !isLowerLetter(word[0]) || !isLowerLetter(word[1])) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return LowerAscii(c) == c; });
+}
+
+static_assert(std::all_of(kOtherWords.begin(), kOtherWords.end(), isFindable),
+              "a keyword begins with two letters and holds no capital");
+
+// Function names come in table order, followed by kOtherWords in their order. Throws
+// std::logic_error for a table name that the scanner could not find.
 std::vector<Keyword> keywords() {
     std::vector<Keyword> words;
     for (const FunctionEntry& function : FunctionTable()) {
-        if (function.keyword) words.push_back({function.name, true});
+        if (!function.keyword) continue;
+        if (!isFindable(function.name)) {
+            throw std::logic_error("function name unfit as a keyword: \"" +
+                                   std::string(function.name) + "\"");
+        }
+        words.push_back({function.name, true});
     }
     for (std::string_view word : kOtherWords) words.push_back({word, false});
     return words;
@@ -42,9 +62,8 @@
 
 KeywordScanner::KeywordScanner() : m_words(keywords()) {
     for (const Keyword& word : m_words) {
-        // Relies on every word beginning with two lower-case letters from a to z, which holds for
-        // all the table's names and kOtherWords. Otherwise the index or the shift would leave its
-        // range.
+        // Every word begins with two lower-case letters from a to z, so the index and the shift
+        // stay in range: keywords() checks the table's names, and the static_assert kOtherWords.
         const auto initial = static_cast<std::size_t>(word.text[0] - 'a');
         m_byInitial[initial].push_back(word);
         m_secondLetters[initial] |= 1u << (word.text[1] - 'a');
